The settings tests never use TIniSnapshot, although the program can read a whole settings file once and look up several values from that reading. A snapshot that read the file again at each lookup, or a wrong size limit, would go unnoticed. The tests should pin down that a snapshot keeps its values after the file is replaced, and that it reports missing, readable and unreadable files correctly, with the largest accepted size and links included. They should also show that a write to a file too large to read is refused and leaves that file as it was.

The opening comment describes how these tests work: each one prepares raw bytes, calls the IniRead, IniWrite or ReadParams routines, and compares values or bytes. That leaves out TIniSnapshot, which loads the file once and then answers ReadString, ReadInteger and ReadBool from what it holds. ReadParams also has an overload that takes such a snapshot. Neither the class nor that overload has a check here, so a mistake in either would pass this suite.

The closest existing test is everyCallSeesTheFile, which ends by expecting "French" after the file has been replaced. That is the contract of the single-value helpers: nothing is kept between calls. The snapshot has the opposite contract, since one reading must stay valid whatever happens to the file later. The two rules are easy to confuse in an implementation, so I want the new checks directly after that test.

For the first new test I load a snapshot while the file holds Direction=1, AutoCopy=1 and DisplayLanguage=English, and NoProxy=0 and Port=8080 in the Connection section. Then I replace the file with one where Direction is 2, AutoCopy is 0, the language is French and the Connection section is gone. The snapshot must still give 1, true and "English". A fresh Load of the same path must give 2.

Every one of those values differs between the two files on purpose. If a lookup went back to the disk, Direction would come out as 2 and the language as "French", and the test would fail at once. With the single-value helpers alone there is no way to express this expectation, because they are meant to follow the file.

ReadParams gets the same treatment through its snapshot overload, called after the replacement. Here the missing Connection section does useful work. The replaced file has no NoProxy key, and a missing NoProxy reads as true, so a second reading would give true and an empty port. The snapshot must give false and "8080" instead.

I also look up the language once as "GENERAL" and "displaylanguage". Names match without regard to case in the settings file, and the snapshot follows the same rules as the helpers. One such lookup is enough, because the general parsing rules deserve their own tests and I do not want to repeat them for a second entry point.

The second new test is about State, which separates a missing file from one that exists but cannot be used. A caller that only looks at values cannot tell these apart, since both read as empty and Direction comes back as 0. I therefore compare the state as well as the value in each row, and I use 5 as the stored Direction so that a successful reading can never be mistaken for the default.

The size limit needs both sides of its boundary. IniMaxFileSize is 1024 * 1024, so 1048576 bytes must still be Read and give 5, while 1048577 bytes must be Unreadable and give 0. A test with a file that is merely huge would miss a comparison that is off by one. I derive both sizes from the constant rather than writing the numbers, so a deliberate change of the limit does not break the rows.

To build such files I want a small helper that puts the section and key first and fills the remainder with one comment. The fixed start is 23 bytes long, so the largest accepted file carries 1048553 filler characters. With the key at the front, a reader that silently took only the first part of an oversized file would still find Direction=5, and the row that expects 0 would expose it. Filling with a comment also avoids creating a million separate lines.

Links need two rows, because a link is followed and what it points at must be a regular file. A link to the ordinary settings file reads as 5, and a link to a folder is Unreadable, just as the folder itself is. I leave out a file without read permission: the result there depends on which user runs the tests, since an administrator may well be allowed to read it.

Each row goes through both Load and LoadNative, the latter with the path encoded by QFile::encodeName. The two should differ only in how they take the name, so a single loop with identical checks is the clearest statement of that. I also ask IniReadInteger for the same key, because the helpers follow the same limit and must give 0 for the oversized file too.

Reading is only half of the size rule. A write keeps all other lines byte for byte, which is impossible when the file cannot be read whole, so it must be refused. The enumerators and rows around FolderWhereTheFileShouldBe deal with permissions and with the wrong kind of entry at a path, and none of them deals with size. Since refusedWrites already checks the message for integer, boolean and text writes, one more kind of obstacle fits there better than a separate test.

For that row I write the oversized file under its own name, Large.ini, and point target at it. The existing comparison of Ravozuv.ini with its earlier bytes can then stay as it is, and so can the check that the folder listing does not change. Neither of those would notice damage to the oversized file, however: replacing it with a short file containing only Direction=1 would leave the same name in the listing. The row therefore also compares the bytes of Large.ini at the end.

I use QVERIFY with an equality test for that last comparison, because printing two values of a megabyte would help nobody. The switch needs a branch for the new enumerator, and the listing is taken after the switch, so Large.ini is part of it from the start. The opening comment has to mention the snapshot too, or it would give an incomplete account of what the tests call. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the settings-file routines: parsing whole numbers and booleans, reading names in any case,
  * quoted values and mixed encodings, and writes that change only their key's line while keeping
  * every other byte. Each test gets a fresh TestProgramDir, prepares the raw file bytes with
- * dir.write, calls the IniRead, IniWrite or ReadParams routines on dir.iniFile(), and compares
- * either the values or the bytes read back. Refused writes are caught as ERavozuvError through
- * WriteError. An interrupted write is checked by running the ini_crash_writer process, and a full
+ * dir.write, calls the IniRead, IniWrite or ReadParams routines on dir.iniFile(), or reads it into
+ * a TIniSnapshot, and compares either the values or the bytes read back. Refused writes are caught
+ * as ERavozuvError through WriteError. An interrupted write is checked by running the
+ * ini_crash_writer process, and a full
  * disk by a TFileSizeLimit scope. Private permissions and the choice of where the file lives come
  * last.
  */
@@ -53,6 +54,9 @@
     void byteOrderMarks_data();
     void byteOrderMarks();
     void everyCallSeesTheFile();
+    void snapshotKeepsOneReading();
+    void snapshotStates_data();
+    void snapshotStates();
     void lineBreaksStayInsideOneValue();
     void loadDefaultsWithoutFile();
     void loadReadingRules_data();
@@ -257,6 +261,85 @@
              QStringLiteral("French"));
 }
 
+// The opposite of the single-value routines: a snapshot answers from its one reading, whatever
+// happens to the file afterwards.
+void tst_Settings::snapshotKeepsOneReading()
+{
+    TestProgramDir dir;
+    dir.write(QStringLiteral("Ravozuv.ini"),
+              "[General]\nDirection=1\nAutoCopy=1\nDisplayLanguage=English\n"
+              "[Connection]\nNoProxy=0\nPort=8080\n");
+    const TIniSnapshot ini = TIniSnapshot::Load(dir.iniFile());
+    // Every value changes, and the Connection section goes, so a second reading would show.
+    dir.write(QStringLiteral("Ravozuv.ini"),
+              "[General]\nDirection=2\nAutoCopy=0\nDisplayLanguage=French\n");
+    QCOMPARE(ini.ReadInteger(General, QStringLiteral("Direction")), 1);
+    QCOMPARE(ini.ReadBool(General, QStringLiteral("AutoCopy")), true);
+    // Names match in any case here too.
+    QCOMPARE(ini.ReadString(QStringLiteral("GENERAL"), QStringLiteral("displaylanguage")),
+             QStringLiteral("English"));
+
+    TParams params;
+    ReadParams(params, ini);
+    QCOMPARE(params.Direction, 1);
+    QCOMPARE(params.AutoCopy, true);
+    QCOMPARE(params.DisplayLanguage, QStringLiteral("English"));
+    QCOMPARE(params.NoProxy, false);
+    QCOMPARE(params.ProxyPort, QStringLiteral("8080"));
+
+    // A new snapshot sees the new file.
+    QCOMPARE(TIniSnapshot::Load(dir.iniFile()).ReadInteger(General, QStringLiteral("Direction")),
+             2);
+}
+
+namespace {
+// A settings file of exactly the given size: Direction is 5, and a comment fills the rest.
+QByteArray IniOfSize(qint64 size)
+{
+    QByteArray bytes = "[General]\nDirection=5\n;";
+    bytes.append(size - bytes.size(), 'x');
+    return bytes;
+}
+} // namespace
+
+void tst_Settings::snapshotStates_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("no file") << "Missing.ini" << int(TIniFileState::Missing) << 0;
+    QTest::newRow("file") << "Ravozuv.ini" << int(TIniFileState::Read) << 5;
+    QTest::newRow("link to a file") << "FileLink.ini" << int(TIniFileState::Read) << 5;
+    QTest::newRow("largest file") << "Largest.ini" << int(TIniFileState::Read) << 5;
+    QTest::newRow("one byte too large") << "Large.ini" << int(TIniFileState::Unreadable) << 0;
+    QTest::newRow("folder") << "Folder.ini" << int(TIniFileState::Unreadable) << 0;
+    QTest::newRow("link to a folder") << "FolderLink.ini" << int(TIniFileState::Unreadable) << 0;
+}
+
+void tst_Settings::snapshotStates()
+{
+    QFETCH(QString, name);
+    QFETCH(int, state);
+    QFETCH(int, direction);
+    TestProgramDir dir;
+    dir.write(QStringLiteral("Ravozuv.ini"), "[General]\nDirection=5\n");
+    dir.write(QStringLiteral("Largest.ini"), IniOfSize(IniMaxFileSize));
+    dir.write(QStringLiteral("Large.ini"), IniOfSize(IniMaxFileSize + 1));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Folder.ini")));
+    QVERIFY(QFile::link(dir.iniFile(), dir.file(QStringLiteral("FileLink.ini"))));
+    QVERIFY(QFile::link(dir.file(QStringLiteral("Folder.ini")),
+                        dir.file(QStringLiteral("FolderLink.ini"))));
+
+    const QString path = dir.file(name);
+    // Both ways of naming the file find the same.
+    for (const TIniSnapshot& ini :
+         {TIniSnapshot::Load(path), TIniSnapshot::LoadNative(QFile::encodeName(path))}) {
+        QCOMPARE(int(ini.State()), state);
+        QCOMPARE(ini.ReadInteger(General, QStringLiteral("Direction")), direction);
+    }
+    QCOMPARE(IniReadInteger(path, General, QStringLiteral("Direction")), direction);
+}
+
 void tst_Settings::lineBreaksStayInsideOneValue()
 {
     TestProgramDir dir;
@@ -342,6 +425,7 @@
     ReadOnlyFolderWithoutFile,
     FileWhereTheFolderShouldBe,
     FolderWhereTheFileShouldBe,
+    FileTooLarge,
 };
 
 // Gives the folder its owner's write permission back when the test ends, however it ends.
@@ -369,6 +453,8 @@
         << int(TBlock::ReadOnlyFolderWithoutFile);
     QTest::newRow("a file where the folder should be") << int(TBlock::FileWhereTheFolderShouldBe);
     QTest::newRow("a folder where the file should be") << int(TBlock::FolderWhereTheFileShouldBe);
+    // A file that cannot be read whole could not be written back whole either.
+    QTest::newRow("a file too large to read") << int(TBlock::FileTooLarge);
 }
 
 void tst_Settings::refusedWrites()
@@ -407,6 +493,10 @@
         QDir(dir.path()).mkdir(QStringLiteral("Folder.ini"));
         target = dir.file(QStringLiteral("Folder.ini"));
         break;
+    case TBlock::FileTooLarge:
+        // One byte more than the largest file that is read.
+        target = dir.write(QStringLiteral("Large.ini"), IniOfSize(IniMaxFileSize + 1));
+        break;
     }
     // The folder listing from before the writes, compared at the end to show that no temporary or
     // new entry is left.
@@ -425,6 +515,9 @@
     QCOMPARE(dir.read(QStringLiteral("Ravozuv.ini")),
              TBlock(block) == TBlock::ReadOnlyFolderWithoutFile ? QByteArray() : before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), entries);
+    // The file that is too large is a target of its own, so its bytes are checked as well.
+    if (TBlock(block) == TBlock::FileTooLarge)
+        QVERIFY(dir.read(QStringLiteral("Large.ini")) == IniOfSize(IniMaxFileSize + 1));
 }
 
 void tst_Settings::interruptedWriteKeepsAWholeFile_data()
